When two workstations change the same employee's bank of hours at the same moment, the stored running balances can come out wrong, because each change computes them without the other's movement. On SQLite, an alteration can also be refused at once while a colleague is writing. Insertions, alterations and deletions of movements should wait for one another, so that the balances always match the stored movements.

Inserting, altering and deleting a movement each open a Transaction in its default mode, change one row, call ActSaldos and commit. ActSaldos works out the running balance from the employee's rows as its own transaction reads them. On PostgreSQL, nothing makes two such transactions take turns. On insertion, holdEmployee only keeps the employee from being deleted or renumbered there. On PostgreSQL that is a key-share lock, which two insertions can hold at the same time.

Take an employee with a credit of 8 hours on one day and a debit of 2 on a later day, so the balances are 8 and 6. On PostgreSQL at its default isolation level, one clerk alters the credit to 10 while another alters the debit to 3. The first transaction sees 10 and -2 and computes 10 and 8. The second sees 8 and -3 and computes 8 and 5. If the second commits first, the first still writes its 8 on the debit row. That row then holds -3 hours with a balance of 8, where 7 is correct. When the changes take turns, the later one reads 10 and -3, and the balances end at 10 and 7 in either order.

SQLite has a different problem in alterHoursMovement. It calls storedHoursType before writing anything, and a deferred transaction that reads first cannot wait for the write lock afterwards: the engine refuses the write at once if a colleague holds the lock. Transaction::ForWrite would cure that, but on PostgreSQL it adds no exclusion, so the balances would still go wrong. The dialect's lockForWrite covers both backends. It takes the write lock on SQLite, where the busy timeout applies, and on PostgreSQL it makes the table's other writers wait while readers go on. A lock on the employee alone would be narrower, but on PostgreSQL holdEmployee does not exclude a second holder, and a hand-written row lock would put backend differences outside the dialect. These transactions are short, so locking the whole table is acceptable.

I put the lock in a small helper, lockHoursBank, called as the first statement of all three transactions, as lockForWrite requires. On insertion it therefore precedes both holdEmployee and hoursMovementExists, so a second clerk entering the same movement gets duplicateHoursMessage instead of both passing the check. The refusal of hours that are not above 0 stays ahead of the transaction, so a bad figure takes no lock. Whether renumbering an employee locks FUNC before this table still has to be checked, because the opposite order could deadlock on PostgreSQL.

Signatures and messages stay as they are, and a lone caller gets the same rows and balances as before. A test should use two connections: while one holds the write lock briefly, an alteration on the other should wait and succeed. On PostgreSQL, the overlapping alterations above should leave 10 and 7. Altering a movement whose employee is gone must keep working, so I add no holdEmployee call there.

@@ -34,6 +34,19 @@
     return message;
 }
 
+namespace {
+
+// The first statement of each change of a movement: the other writers of the bank of hours wait
+// until the transaction ends, readers go on. ActSaldos computes the balances from all the
+// employee's rows, so two changes side by side would each leave out the other's movement and
+// store balances that match neither.
+void lockHoursBank(Database &company)
+{
+    company.exec(company.dialect().lockForWrite(QStringLiteral("FUNCBANCOHORAS")));
+}
+
+} // namespace
+
 void insertHoursMovement(Database &company, const HoursKey &key, const QString &designacao, const QString &tipo,
                          double hours)
 {
@@ -41,6 +54,9 @@
     if (!(hours > 0))
         throw Error(kMsgIntroduzaHoras);
     Transaction tc(company);
+    // Locked before the check for a duplicate too, so that two clerks entering the same movement
+    // cannot both pass it.
+    lockHoursBank(company);
     // No movement under an employee a colleague deleted or renumbered since the window read him.
     holdEmployee(company, key.estabel, key.codigo);
     if (hoursMovementExists(company, key))
@@ -55,6 +71,9 @@
     if (!(hours > 0))
         throw Error(kMsgIntroduzaHoras);
     Transaction tc(company);
+    // Locked before the type is read: on SQLite a transaction that has already read cannot wait
+    // for a colleague's write, its own write is refused at once.
+    lockHoursBank(company);
     // The type comes from the stored row, not from the caller, so an alteration cannot flip the
     // sign. An empty type is taken as the row being gone.
     const QString tipo = storedHoursType(company, key);
@@ -69,6 +88,8 @@
 void deleteHoursMovement(Database &company, const HoursKey &key)
 {
     Transaction tc(company);
+    // A deletion shifts the balances after it as well, so it waits its turn like the others.
+    lockHoursBank(company);
     deleteHoursRow(company, key);
     ActSaldos(company, key.estabel, key.codigo);
     tc.commit();
